The verdict test claims that Ctrl+Enter moves nothing on the board, but that check can't fail, whatever the command does to the pieces. Make it catch a moved piece, a turned edge or a changed case, and have a failure name the piece that moved.

The last expectation in `IsAnnouncedShownAndItsPiecesMarked` compares `board.arrangement()` with `arrangementOf(board.form())`. `Session::arrangement()` itself returns `arrangementOf(form_)`, so both sides read the same form at the same moment, after the key has already been handled. The message "the check moves nothing" therefore promises something the comparison never looks at. To test it, I need the arrangement from before `ctrlEnter()`, so I take it just ahead of that call and compare the board against it at the end.

Suppose the command shifted `Knotenx` from (500, 10) to (500, 12). Under the present lines both sides hold (500, 12), and the expectation passes. With the earlier arrangement kept, the comparison is (500, 12) against (500, 10), and it fails. If an edge turned over in place, the corners would all agree, but `edgesLeaningRight` would differ from the value taken before. When nothing changes, both arrangements agree and the test passes as it does today.

A single `EXPECT_EQ` on two `Arrangement` values would be enough to detect the fault. However, the struct declares no printer of its own, so a failure would probably show little more than raw bytes for a whole board of pieces. I prefer a small fixture helper that compares the corners one by one and adds the control's `Name`, then compares the edges' lean and the chosen case. Those are the three members of `Arrangement`, so the helper covers as much as its `operator==` does. A `SCOPED_TRACE` at the call keeps the existing wording in the failure output.

The rows need no change, including the one without an item, where the board stays at home and `chosen` is probably null on both sides. The expectation should hold with the program as it stands, because `VerdictDisplay` only has a const reference to the form, and the marks are kept apart from the pieces' positions. Announcement, panel and marks are still checked as before.

@@ -80,6 +80,17 @@
         if (&board::control(board.form(), id) == mark.control) pieces.push_back(id);
     return pieces;
   }
+  // The board is as it was: each piece where it lay, each edge leaning as it did, the same case
+  // chosen. Compared piece by piece, so that a failure names what moved.
+  void expectUnchangedSince(const Arrangement& before) const {
+    const Arrangement now = board.arrangement();
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+      const ControlId piece = board::kHomeLayout[i].piece;
+      EXPECT_EQ(now.corners[i], before.corners[i]) << board::control(board.form(), piece).Name;
+    }
+    EXPECT_EQ(now.edgesLeaningRight, before.edgesLeaningRight) << "an edge turned over";
+    EXPECT_EQ(now.chosen, before.chosen) << "another case is chosen";
+  }
   void advance(int ms) {
     clock.advance(platform::Clock::Time{ms});
     board.tick();
@@ -107,6 +118,8 @@
   const Judged& row = GetParam();
   if (row.item) choose(row.item);
   const auto count = board.status().count;
+  // Taken before the check: afterwards there is nothing left to compare the board with.
+  const Arrangement before = board.arrangement();
   EXPECT_TRUE(ctrlEnter());
   EXPECT_EQ(board.status().text, row.message);
   EXPECT_EQ(board.status().count, count + 1);
@@ -114,7 +127,8 @@
   EXPECT_EQ(board.verdictShown()->text, row.message);
   EXPECT_EQ(board.verdictShown()->pieces, row.marked);
   EXPECT_EQ(marked(), row.marked);
-  EXPECT_EQ(board.arrangement(), arrangementOf(board.form())) << "the check moves nothing";
+  SCOPED_TRACE("the check moves nothing");
+  expectUnchangedSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
